During an animated step of the list screen, the user-interface thread can move the selection while the balls are being redrawn. `ComposeAnimation` then treats the balls as if they sat on different cells within the same step. It can draw them around one cell and report the rectangles of another in `changed`, or draw balls that it does not report at all. A caller that relies on those rectangles shows a wrong picture. Within one animated step, the balls erased, drawn and reported should all belong to the same cell. The picture for an unmoving selection must stay as it is.

`ComposeAnimation` does three things with the selection balls. It puts the composed picture back where the balls were at `before.pulseStep`, it adds the rectangles of the balls at `now.pulseStep` to `changed`, and it draws those balls on the target. All three have to concern the same cell, because `changed` is the only account the caller gets of what happened to the RenderTarget.

Today each of the three works out the cell for itself. The first two call `SelectionBallRects` directly, and the third calls `DrawSelectionBalls`, which calls `SelectionBallRects` again. Every such call loads the selected slot and then, if a slot is selected, `selectionPosition` from the shell. That makes three independent samples of the selection in one step.

Those samples can differ. `ShellState` makes `selectionSlot` and `selectionPosition` atomics precisely because the user-interface thread writes them without pausing the rendering thread. The atomics rule out a data race on each value, but they do not make one load agree with the next. `scrollTop` is different: it changes only while rendering is paused, so it cannot shift during a step.

The worst moment is between the second and the third sample. Suppose slot 0 is scrolled to the top and the selection is at position 0, so its cell starts at (10, 20). The pulse goes from step 0 to step 1, and the half-size of a ball goes from 7 to 8. The top-left ball is erased at {3, 13, 17, 27}, and {2, 12, 18, 28} goes into `changed`. If the selection now moves to position 4, whose cell starts at (84, 84), `DrawSelectionBalls` draws the top-left ball at {76, 76, 92, 92}. No ball rectangle in `changed` covers that square, and the ones that are reported hold no whole ball.

The case of a selection that appears is just as bad. If `selectionSlot` is -1 for the first two samples and 0 for the third, four balls are drawn and none of their rectangles is reported. The render thread passes `damage_` as `changed` and probably moves only those areas on towards the window, so the balls would be missing there until something else refreshes the area.

The step therefore needs one answer to the question of which cell is selected, and everything about the balls has to follow from it. The natural value for that answer is the top-left corner of the selected cell, or nothing when there is no selection or its row lies outside the visible grid. Once that point is known, the four rectangles depend only on the pulse step, so the old and the new balls come from the same point by plain arithmetic.

So I split the body of `SelectionBallRects` in two. `SelectedCell` does the reading and returns an optional point. `BallsAround` takes a point and a pulse step, and reads nothing from the shell. The bounds test on the position and the table lookup move over unchanged. I also give the loop that blits the four balls its own helper, `DrawBalls`, so that the animated step can draw exactly the rectangles it already holds.

`SelectionBallRects` and `DrawSelectionBalls` are declared in the class, and I keep both with their present signatures. The first becomes one call to `SelectedCell` followed by `BallsAround`, and the second passes its rectangles to `DrawBalls`. The whole-frame path can go on using them: it copies the complete picture to the target before it puts the balls on top, so it has no list of rectangles that could disagree with the drawing.

A smaller remedy would be to draw the `balls` array that was just reported instead of calling `DrawSelectionBalls`. That closes the gap between reporting and drawing, but the erasing would still use a separate sample. A move between the first two samples happens to work out today, since the old cell is erased and the new one is both reported and drawn. I would rather have one rule that holds for the whole step than depend on which interleavings are harmless.

Other ways are heavier. Remembering the balls drawn last would need a new member in `Panels`, which means changing the class declaration. A lock around the selection, or pausing the rendering thread for every pointer move, would burden the user-interface thread for the sake of four small blits. A local copy of one point costs nothing and stays within the function that has the problem.

I read the cell near the top of `ComposeAnimation`, after the first check that may refuse the step and before anything is drawn. That keeps the time between the caller's decision to animate and the read short. If the selection moves after the read, this step finishes consistently with the previous cell, and the move waits for a later frame. In the example above, the top-left ball is then erased at {3, 13, 17, 27}, and it is drawn and reported at {2, 12, 18, 28}, whatever the other thread does in the meantime.

One snapshot does not settle everything. The slot and the position are still two relaxed loads, so a move that changes both can give a mixture of the two. Such a mixture now applies to the entire step, so what is drawn is still reported. A move that happens before the read leaves the previous balls to be removed by a full redraw. The render thread probably asks for one when it sees that the selection has changed, and that comparison is worth checking separately.

For a selection that does not move, the result is the same as now. The rectangles come from the same formula, they are clipped to `bounds` in the same way and enter `changed` in the same order, and the blit flags are the same. The only difference in order is that the new balls are drawn just before their rectangles are appended instead of just after. That cannot be observed, because appending to the vector does not touch the surface. With no visible selection, both ball blocks are skipped, just as they are when `SelectionBallRects` returns false.

A test should first pin down the quiet case: a step from one pulse size to the next gives the same target pixels as composing the whole frame with the new counters, and `changed` contains the clipped old and new balls. For the race, the useful property is that every target pixel that differs after a step lies inside some rectangle of `changed`. A test can have a second thread move the selection between two positions while it repeats the step and compares copies of the target. The present code can break that property when the timing is unlucky, whereas the single read makes it hold for any timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace slk {
@@ -25,6 +26,39 @@
 Slot SelectedSlot(const ShellState& shell) {
   int slot = shell.selectionSlot.load(std::memory_order_relaxed);
   return slot == kLeft || slot == kRight ? slot : -1;
+}
+
+// The top-left corner of the cell the selection rests on, or nothing when
+// there is no selection or its row is scrolled out of the grid. The
+// user-interface thread moves the selection while a frame is being drawn, so
+// two calls may answer differently: whatever has to agree within a frame must
+// be worked out from the answer of one call.
+std::optional<gfx::Point> SelectedCell(const ShellState& shell) {
+  Slot slot = SelectedSlot(shell);
+  if (slot < 0) return std::nullopt;
+  std::uint32_t position = shell.selectionPosition.load(std::memory_order_relaxed);
+  std::uint32_t top = shell.scrollTop[static_cast<std::size_t>(slot)];
+  if (position < top || position - top >= kVisibleCells) return std::nullopt;
+  return GridCellOrigin(slot, position - top);
+}
+
+// The squares of the four selection balls on the corners of the cell at
+// `cell`, as large as `pulseStep` makes them; not clipped to any surface.
+std::array<gfx::Rect, 4> BallsAround(gfx::Point cell, int pulseStep) {
+  std::array<gfx::Rect, 4> balls;
+  int half = 8 + kPulseTable[static_cast<std::size_t>(pulseStep) & 3];
+  for (int k = 0; k < 4; ++k) {
+    int x = cell.x + kCellSize * (k % 2), y = cell.y + kCellSize * (k / 2);
+    balls[static_cast<std::size_t>(k)] = gfx::Rect{x - half, y - half, x + half, y + half};
+  }
+  return balls;
+}
+
+// Stretches the MarkerBall over each of the four squares.
+void DrawBalls(gfx::Surface& target, gfx::Surface& ball, const std::array<gfx::Rect, 4>& balls) {
+  for (const gfx::Rect& r : balls) {
+    target.Blt(r, &ball, std::nullopt, gfx::blt::kKeySrc | gfx::blt::kWait);
+  }
 }
 
 // Stretches the MarkerBall over the square of half-size `half` around (x, y).
@@ -162,27 +196,16 @@
 }
 
 bool Panels::SelectionBallRects(int pulseStep, std::array<gfx::Rect, 4>& out) const {
-  Slot slot = SelectedSlot(*shell_);
-  if (slot < 0) return false;
-  std::uint32_t position = shell_->selectionPosition.load(std::memory_order_relaxed);
-  std::uint32_t top = shell_->scrollTop[static_cast<std::size_t>(slot)];
-  if (position < top || position - top >= kVisibleCells) return false;
-  gfx::Point cell = GridCellOrigin(slot, position - top);
-  int half = 8 + kPulseTable[static_cast<std::size_t>(pulseStep) & 3];
-  for (int k = 0; k < 4; ++k) {
-    int x = cell.x + kCellSize * (k % 2), y = cell.y + kCellSize * (k / 2);
-    out[static_cast<std::size_t>(k)] = gfx::Rect{x - half, y - half, x + half, y + half};
-  }
+  const std::optional<gfx::Point> cell = SelectedCell(*shell_);
+  if (!cell) return false;
+  out = BallsAround(*cell, pulseStep);
   return true;
 }
 
 void Panels::DrawSelectionBalls(gfx::Surface& target, const FrameCounters& counters) {
   std::array<gfx::Rect, 4> balls;
   if (!SelectionBallRects(counters.pulseStep, balls)) return;
-  gfx::Surface& ball = *engine_->MarkerBall();
-  for (const gfx::Rect& r : balls) {
-    target.Blt(r, &ball, std::nullopt, gfx::blt::kKeySrc | gfx::blt::kWait);
-  }
+  DrawBalls(target, *engine_->MarkerBall(), balls);
 }
 
 bool Panels::ComposeAnimation(const FrameCounters& before, const FrameCounters& now,
@@ -196,6 +219,10 @@
       target->GetClipper()) {
     return false;
   }
+  // The selection may move while this step is drawn. It is read once, before
+  // anything is drawn, so that the balls erased, the balls drawn and the
+  // balls reported in `changed` are all those of one cell.
+  const std::optional<gfx::Point> selectedCell = SelectedCell(*shell_);
   // The cells and arrows lie on the bare backdrop: above the title box and
   // the file name lines, clear of the scroll buttons and of each other. So
   // the backdrop under one of them is all that lies beneath it.
@@ -301,9 +328,8 @@
 
   // The RenderTarget: the composed picture back under the old balls and
   // over what changed, then the balls anew.
-  std::array<gfx::Rect, 4> balls;
-  if (SelectionBallRects(before.pulseStep, balls)) {
-    for (const gfx::Rect& b : balls) {
+  if (selectedCell) {
+    for (const gfx::Rect& b : BallsAround(*selectedCell, before.pulseStep)) {
       gfx::Rect r = gfx::Intersect(b, bounds);
       if (r.Empty()) continue;
       redraw[count++] = r;
@@ -314,13 +340,15 @@
     if (!composed[i]) target->BltFast(r.left, r.top, *compose, r, kCopy);
     changed.push_back(r);
   }
-  if (SelectionBallRects(now.pulseStep, balls)) {
+  if (selectedCell) {
+    // Drawn from the very rectangles that are reported.
+    const std::array<gfx::Rect, 4> balls = BallsAround(*selectedCell, now.pulseStep);
+    DrawBalls(*target, *engine_->MarkerBall(), balls);
     for (const gfx::Rect& b : balls) {
       gfx::Rect r = gfx::Intersect(b, bounds);
       if (!r.Empty()) changed.push_back(r);
     }
   }
-  DrawSelectionBalls(*target, now);
   return true;
 }
 
